A play script can state that a point is undefined, but it cannot say the same of a line, a circle or a number. Scripts that drive a construction into a degenerate position therefore cannot pin down that these objects become undefined. Let script expectations state this for lines, circles and numbers in the wording points already use, and describe it in the list of expectations. Existing expectations must keep their meaning.

The list of expectations at the top documents `point K undefined`, but for the other three classes it gives only the forms with coordinates or a value. The checks match that list. The `line` branch begins by asserting seven words and then the word `through`, and the `circle` branch asserts five words. The `number` branch asserts three words and passes the third straight to `Num`. All three record types carry a `valid` field, and the geometry sets it to zero when a construction has no result. The information is there, but a script has no way to ask for it.

Two inputs show the effect. `#> line 2 undefined` has three words, so today it fails on the seven-word assertion even if line 2 really is undefined. With the change it passes when `valid` is 0, and otherwise fails with the message "line 2 is defined". `#> number 1 undefined` does have the three words the branch expects, but when number 1 exists, `Num` is given the word `undefined`. That probably throws from the standard conversion, so the script fails for a reason unrelated to the figure. With the change the word is recognised before any conversion, and only `valid` is compared.

I handle the new form inside each branch, after the check that the object exists. One shared test ahead of the whole chain would be shorter, but it would separate the undefined form from the other form of the same expectation, and points already have their own wording. The existence check has to come first, because an object that was never created is not the same as an undefined one. `circle 9 undefined` in a figure with two circles must fail, not pass by accident.

For this, the word-count assertions of `line` and `circle` move below the table lookup. A malformed line such as `circle 1 0 0` still fails on the five-word assertion when circle 1 exists. If the circle does not exist, the missing object is reported instead of the word count, and the script fails either way. The coordinate forms keep their comparisons, their tolerance and their demand that the object be defined. `number K V` compares only the value today, and I leave that alone: also requiring `valid` there could change the outcome of a script that passes now, which is a separate decision.

The comment at the top is the reference for anyone writing a script, so it has to list the new forms next to the existing ones. A script that exercises them should bring a line, a circle and a number into a degenerate position and expect each to be undefined. It is also worth checking by hand that the same expectation fails on a defined object and on an index beyond the count, since a check that always passes would be worse than none.

@@ -11,7 +11,9 @@
 //   #> figure FILE           the checks below apply to FILE, written by the script
 //   #> count point|line|circle|number N      #> steps N      #> step K KIND
 //   #> point K X Y | point K undefined       #> marker K M    #> linetype K T
-//   #> line K through X1 Y1 X2 Y2            #> circle K CX CY R      #> number K V
+//   #> line K through X1 Y1 X2 Y2 | line K undefined
+//   #> circle K CX CY R | circle K undefined
+//   #> number K V | number K undefined
 //   #> disabled REASON       the script waits for work still to be done
 #include <gtest/gtest.h>
 
@@ -165,26 +167,38 @@
       EXPECT_EQ(f.lines[index(1)].lineType, index(2));
     }
   } else if (what == "line") {
+    if (!inTable(kClassLine, index(1))) return;
+    const LineRec& l = f.lines[index(1)];
+    if (w.size() == 3 && w[2] == "undefined") {
+      EXPECT_EQ(l.valid, 0) << "line " << w[1] << " is defined";
+      return;
+    }
     ASSERT_EQ(w.size(), 7u);
     ASSERT_EQ(w[2], "through");
-    if (!inTable(kClassLine, index(1))) return;
-    const LineRec& l = f.lines[index(1)];
     EXPECT_NE(l.valid, 0) << "line " << w[1] << " is undefined";
     EXPECT_NEAR(DistanceFromLine(l, Num(w[3]), Num(w[4])), 0, kTolerance);
     EXPECT_NEAR(DistanceFromLine(l, Num(w[5]), Num(w[6])), 0, kTolerance);
   } else if (what == "circle") {
-    ASSERT_EQ(w.size(), 5u);
     if (!inTable(kClassCircle, index(1))) return;
     const CircleRec& ci = f.circles[index(1)];
+    if (w.size() == 3 && w[2] == "undefined") {
+      EXPECT_EQ(ci.valid, 0) << "circle " << w[1] << " is defined";
+      return;
+    }
+    ASSERT_EQ(w.size(), 5u);
     EXPECT_NE(ci.valid, 0) << "circle " << w[1] << " is undefined";
     EXPECT_NEAR(ci.cx, Num(w[2]), kTolerance);
     EXPECT_NEAR(ci.cy, Num(w[3]), kTolerance);
     EXPECT_NEAR(ci.radius, Num(w[4]), kTolerance);
   } else if (what == "number") {
     ASSERT_EQ(w.size(), 3u);
-    if (inTable(kClassNumber, index(1))) {
-      EXPECT_NEAR(f.numbers[index(1)].value, Num(w[2]), kTolerance);
-    }
+    if (!inTable(kClassNumber, index(1))) return;
+    const NumberRec& n = f.numbers[index(1)];
+    if (w[2] == "undefined") {
+      EXPECT_EQ(n.valid, 0) << "number " << w[1] << " is defined";
+      return;
+    }
+    EXPECT_NEAR(n.value, Num(w[2]), kTolerance);
   } else {
     ADD_FAILURE() << "unknown expectation \"" << what << "\"";
   }
